The document window saves a column layout for its lines grid and its document list, and that layout covers hidden columns. However, its layout commands only save, so they give no way to hide a column, to show one that a saved layout hides, or to get back to the arrangement the window starts from. From the window's commands menu, users should be able to tick the columns of each grid on and off and return a grid to the window's own order, widths and columns. Columns the window itself leaves out should not be offered, and a grid must keep at least one column.

The layout commands in `addLayoutCommands` do two things for each grid today. They call `grid::loadColumnLayout` when the window opens, and they put a command in the menu that calls `save` with the header and its layout name. As far as I know, a layout consists of the order, the widths and the hidden columns, and `saveColumnLayout` refuses anyone but an administrator.

So the storage side knows about hidden columns, but the layout commands have nothing that hides one. Qt's `QHeaderView` does not offer a hide command by itself either. An administrator who wants a narrower document list can save widths and order, but has no command for dropping a column.

The opposite direction is worse for an ordinary user. If the loaded layout hides a column, that user sees the grid without it and has no command here to bring it back, even for a moment. Nothing keeps the arrangement the window had before the load either, because `loadColumnLayout` is applied directly to the header and the earlier order and widths are lost.

I want one submenu per grid in `commandsMenu()`, next to the save command of the same grid. It holds a checkable action for each column and one action that restores the window's own arrangement. The choice applies to the open window, and the existing save command remains the only thing that makes it permanent. That leaves the layout file, its format and the administrator check alone.

To restore the starting arrangement I have to record it before the load, so `ownColumns` runs on both headers ahead of the two `loadColumnLayout` calls. It walks the visual positions and stores the logical index, the width and whether the section is shown. The same record also tells me which columns to offer: a column that is already hidden at that point was left out by the window, probably because of the document's direction, and it gets no action. This relies on the window having hidden such columns before the extension runs, which still has to be checked.

The obvious alternative for the restore is `saveState` and `restoreState` on the header. I prefer not to use them, because that state also carries the sort indicator, the resize modes and whether sections can be moved or clicked. Restoring it could undo settings made later by other code. Order, width and visibility are the three things the layout is about, so `restoreOwnColumns` touches exactly those.

The restore works from the first visual position to the last and moves each recorded column into place. Take three columns with logical indexes 0, 1 and 2 and widths 100, 80 and 60, and a saved layout that shows them in the order 2, 0, 1. At position 0 the function moves column 0 there, which gives 0, 2, 1. At position 1 it moves column 1 there, which gives 0, 1, 2, and the last position is already right. The widths go back to 100, 80 and 60 along the way. Under the present code the same window stays at 2, 0, 1, and no layout command brings back the first order.

A width needs care when a column is shown again. Qt reports a section size of 0 for a hidden section, so a layout saved while a column is hidden may well store 0 as its width. If the load then applies that 0, showing the section would produce a column that is ticked in the menu but cannot be seen. After showing a column I therefore compare its size with `minimumSectionSize()` and, if it is smaller, use the width recorded before the load. With a recorded width of 80 and a loaded width of 0, the column comes back at 80. A column that was 120 wide when the user hid it returns at 120, because Qt remembers that size and it passes the comparison.

The last shown column also needs a rule. A grid with no columns shows neither rows nor titles and looks broken, and an administrator could save that state for everyone. When one section or fewer is shown, `refresh` disables the action of the column that is still shown. With two columns shown both can be unticked; after one of them is hidden the other is disabled, and it becomes available again as soon as a second column is shown.

The ticks must describe the grid and not just the last click, so `refresh` reads `isSectionHidden` for every checkable action. It runs once when the menu is built, after each choice, after a restore, and on `aboutToShow` in case something else changed the header. I connect to `triggered` and not to `toggled`, because `setChecked` inside `refresh` emits `toggled`, and that would run the hide code again from within the refresh.

The lines grid may be absent: the present code already checks `lines` before loading and `header` before saving. I follow the same pattern, with an empty record when there is no lines grid and an early return in `addColumnsMenu`. The document list's header is always dereferenced today, so it needs no extra check.

I considered opening the same menu with a right click on the column titles. That click may already reach the window's pop-up menu, and taking it over would change behaviour nobody asked to change. The commands menu is where the save commands live, so the columns belong there too. I also allow hiding columns of the lines grid while a document is being edited. A user who hides the wrong one can tick it again at once, and blocking the menu would add a rule that needs explaining.

Nothing changes for someone who never opens the new submenus. The two layouts are loaded in the same order and under the same names, and the save commands keep their captions, object names and handlers. The submenus get no shortcuts, so they cannot collide with existing keys. The object names follow the `N_` style of the save commands, with the logical index in each column action's name so that a test can find it whatever the visual order is.

A test should open the window without a layout file, trigger one column's action and expect that section to be hidden and its tick cleared, then trigger it again and expect the earlier width. It should hide all but one of the offered columns and check that the remaining action is disabled. With a saved layout that reorders the list and hides a column, the restore action should give the order, widths and shown columns of a window opened without that layout. Finally, a column that the window itself hides should have no action in the submenu.

@@ -8,10 +8,13 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,35 @@
 namespace {
 QString itemsLayoutName(int direction) { return QStringLiteral("Anbar_Itm_%1").arg(direction); }
 QString headersLayoutName(int direction) { return QStringLiteral("Anbar_Hdr_%1").arg(direction); }
+
+// A grid column as the window itself laid it out, before a saved layout went over it.
+struct OwnColumn {
+    int logical = 0;
+    int width = 0;
+    bool shown = true;
+};
+
+// The grid's columns in their present order, with their widths: read before
+// grid::loadColumnLayout puts the workstation's layout in their place.
+QList<OwnColumn> ownColumns(const QHeaderView& header) {
+    QList<OwnColumn> own;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        own.append(OwnColumn{logical, header.sectionSize(logical), !header.isSectionHidden(logical)});
+    }
+    return own;
+}
+
+// Puts order, widths and hidden columns back as ownColumns() read them; the header's other
+// settings (sorting, resize modes) stay as they are.
+void restoreOwnColumns(QHeaderView& header, const QList<OwnColumn>& own) {
+    for (int visual = 0; visual < own.size(); ++visual) {
+        const OwnColumn& c = own.at(visual);
+        header.moveSection(header.visualIndex(c.logical), visual);
+        header.setSectionHidden(c.logical, !c.shown);
+        if (c.shown) header.resizeSection(c.logical, c.width);
+    }
+}
 
 // Runs a print of the saved current document; without one there is nothing to print.
 void printCurrent(TF_Anbar& w, const std::function<void(Database&, qint64, int)>& print) {
@@ -97,9 +129,55 @@
     w.addAction(eight);
 }
 
+// The menu of one grid's columns: a tick for each column the window shows by itself (one it
+// leaves out is not offered), and the way back to the window's own layout. A choice lasts
+// while the window is open; the grid's save command keeps it for every user.
+void addColumnsMenu(TF_Anbar& w, QHeaderView* header, const QList<OwnColumn>& own, const QString& caption,
+                    const QString& part) {
+    if (!header) return;
+    QMenu* menu = w.commandsMenu()->addMenu(caption);
+    menu->setObjectName(QStringLiteral("N_Columns_%1").arg(part));
+    // The ticks follow the grid; the last column shown cannot be hidden.
+    const auto refresh = [header, menu] {
+        const bool single = header->count() - header->hiddenSectionCount() <= 1;
+        for (QAction* a : menu->actions()) {
+            if (!a->isCheckable()) continue;
+            const bool shown = !header->isSectionHidden(a->data().toInt());
+            a->setChecked(shown);
+            a->setEnabled(!(shown && single));
+        }
+    };
+    for (const OwnColumn& c : own) {
+        if (!c.shown) continue;
+        QAction* a = menu->addAction(header->model()->headerData(c.logical, Qt::Horizontal).toString());
+        a->setObjectName(QStringLiteral("N_Column_%1_%2").arg(part).arg(c.logical));
+        a->setCheckable(true);
+        a->setData(c.logical);
+        QObject::connect(a, &QAction::triggered, header, [header, c, refresh](bool show) {
+            header->setSectionHidden(c.logical, !show);
+            // A column that a saved layout hid may come back without a width.
+            if (show && header->sectionSize(c.logical) < header->minimumSectionSize())
+                header->resizeSection(c.logical, c.width);
+            refresh();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("چيدمان اوليه ستون ها"));
+    reset->setObjectName(QStringLiteral("N_Columns_%1_Own").arg(part));
+    QObject::connect(reset, &QAction::triggered, header, [header, own, refresh] {
+        restoreOwnColumns(*header, own);
+        refresh();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, header, refresh);
+    refresh();
+}
+
 void addLayoutCommands(TF_Anbar& w, DocumentListTab* list) {
     QHeaderView* lines = w.linesGrid() ? w.linesGrid()->horizontalHeader() : nullptr;
     QHeaderView* headers = list->DBG_Anbar_Hdr->horizontalHeader();
+    // The window's own layouts, read before the saved ones replace them.
+    const QList<OwnColumn> ownLines = lines ? ownColumns(*lines) : QList<OwnColumn>();
+    const QList<OwnColumn> ownHeaders = ownColumns(*headers);
     if (lines) grid::loadColumnLayout(*lines, itemsLayoutName(w.direction()));
     grid::loadColumnLayout(*headers, headersLayoutName(w.direction()));
 
@@ -111,10 +189,12 @@
     saveLines->setObjectName("N_Save_Itm_Layout");
     QObject::connect(saveLines, &QAction::triggered, &w,
                      [&w, lines, save] { save(lines, itemsLayoutName(w.direction())); });
+    addColumnsMenu(w, lines, ownLines, QStringLiteral("ستون هاي قلم انبار"), QStringLiteral("Itm"));
     QAction* saveHeaders = w.commandsMenu()->addAction(QStringLiteral("ذخيره ترتيب نمايش فيلد هاي هدر انبار"));
     saveHeaders->setObjectName("N_Save_Hdr_Layout");
     QObject::connect(saveHeaders, &QAction::triggered, &w,
                      [&w, headers, save] { save(headers, headersLayoutName(w.direction())); });
+    addColumnsMenu(w, headers, ownHeaders, QStringLiteral("ستون هاي هدر انبار"), QStringLiteral("Hdr"));
 }
 }  // namespace
 
